The check that the elliptic commands run on extended reals looks only at the last character of the result. It reads past an empty result and accepts NaNx, Infinityx or an extended complex. It should require a finite extended real and report anything else as an ordinary failure.

The lambda runs starts korsh, checks the exit status and the error text with EXPECT macros, and then calls back() on bb::top_value(r.out). EXPECT macros do not stop the test, so the last check is still reached when korsh fails. If nothing was printed, top_value probably returns an empty string, and back() on an empty std::string is undefined behaviour. The test binary may then crash or compare a meaningless character, just when a clear failure message is needed most.

The check is also too weak when there is output. It asks only for a final 'x', and that suffix marks NaNx, Infinityx and an extended complex such as (0.75,1)x as well as an extended real. A command that degenerates to NaN on ordinary arguments therefore counts as running.

I could stop the lambda with an ASSERT on the status, or test for emptiness before calling back(). Either would remove most of the undefined behaviour, but neither would reject NaNx or a complex result. A small predicate on the displayed text covers both problems. It finds the first character that cannot belong to a decimal number and requires that the text before it is not empty and that the rest is exactly "x". Returning testing::AssertionResult lets the failure message quote the offending value, which a plain bool would lose. The status and "Under Construction" checks stay, because they report different faults.

For the text 0.75x, the present check passes; under the new one the search stops at index 4, the remainder is "x", and it still passes. For NaNx, the present check passes, while the new search stops at index 0 and fails. An empty text gives npos and fails without any character being read. I allow a sign and an exponent so that the check does not depend on the magnitude of a result. The arguments have to stay away from the poles, where Infinityx is a legitimate answer. The comment above the test should also say that the result is finite.

@@ -81,15 +81,27 @@
   }
 }
 
-// Every command of the family runs on extended reals, and refuses extended
-// complex numbers with "Bad Argument Type".
+// Whether `value` is the display of a finite extended real: digits with an
+// optional sign, point and exponent, then the suffix "x".  An empty text,
+// NaNx, Infinityx and an extended complex (re,im)x are not.
+testing::AssertionResult is_finite_xreal(const std::string &value) {
+  const std::string::size_type end = value.find_first_not_of("+-.0123456789Ee");
+  if (end == std::string::npos || end == 0 || value.substr(end) != "x") {
+    return testing::AssertionFailure()
+           << "\"" << value << "\" is not a finite extended real";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every command of the family gives a finite extended real on extended
+// reals, and refuses extended complex numbers with "Bad Argument Type".
 TEST(XSpecialEllipticBatch, ExtendedArgumentsRunComplexOnesAreRefused) {
   bb::Sandbox box;
   auto runs = [&](const std::string &expr) {
     bb::Result r = box.korsh({"-e", expr});
     EXPECT_EQ(r.status, 0) << expr << ": " << r.err;
     EXPECT_EQ(r.err.find("Under Construction"), std::string::npos) << expr;
-    EXPECT_EQ(bb::top_value(r.out).back(), 'x') << expr << ": " << r.out;
+    EXPECT_TRUE(is_finite_xreal(bb::top_value(r.out))) << expr << ": " << r.out;
   };
   auto refused = [&](const std::string &expr) {
     bb::Result r = box.korsh({"-e", expr});
